The tests for the video player check playback against real time, but none covers a player with `useGameTime` set. A regression there would go unnoticed: a clip meant to slow down or freeze with the game could run on regardless. Please cover such a player at reduced speed, while the game is paused and after it resumes, next to a player on the default setting. Also cover its end being reported according to scaled time. Since these cases change the global time scale, a video player test must leave it at normal speed even when it stops early.

The opening comment says that frames follow real time, and that is the only clock it mentions. `VideoPlayer` has a second mode, though: `useGameTime` is false by default, and its declaration says that it makes the player follow the game's time scale instead of real time. Nothing here sets that flag, so an `Update` that ignored it would still pass. The player already offers the option, so what is missing is a set of expectations and not new behaviour.

The most useful check puts two players in the same world, one on the default clock and one with `useGameTime` set. A lone player on game time at half speed would show that it is slower, but not that the flag is the reason. With both driven by the same `world.Advance` calls, any difference has to come from the flag. At a scale of 0.5, one real second should bring the default player to about frame 30 of the 30 fps clip and the game-time player to about frame 15. If the flag were ignored, both would stand near 30 and the check for 15 would fail.

Next comes the pause. With the scale at 0, another half second should take the default player to about frame 45, while the other keeps its frame. I also compare `time()` with the value read before the pause, because a frame number alone would hide a small drift inside one frame. That comparison can be exact, since adding a delta of zero leaves a double as it was. `isPlaying()` should stay true: a frozen clock is not the same as a call to `Pause()`, and the clip has to resume without a new `Play()`. Back at a scale of 1, half a second adds 15 frames, so the player should be near 30.

The end of the clip deserves its own case, because a player could advance its frames by scaled time and still get the end wrong. I use a scale of 2 here. After 0.9 real seconds the clip stands at 1.8 s, about frame 54, and `ends` is still 0. After 0.5 s more the scaled total is 2.8 s, past the 2 s length, so there should be one report, a stopped player and frame 59. The real total is only 1.4 s, so a player wrongly on real time would report nothing and the case would fail. At 2.8 s there is also no second pass to confuse the count.

The frame checks that follow running time keep the tolerance of one that `EXPECT_NEAR` already has in the looping test. `Advance` works in steps of a sixtieth of a second held as a float, so a step can land just beside a frame boundary. The checks on the held frame and on the last frame are exact, because those values do not depend on where a step falls.

The new cases also make the reset of the time scale matter more. `Time` keeps the scale in static state, and today the real-time test puts it back to 1 with its own last statement. That statement runs only if the test gets that far; a fatal assertion returns from the body first and leaves the scale wherever the test had put it. A later test would then run at the wrong speed and fail for a reason that has nothing to do with it.

I could repeat the reset at the end of each new test, but that copies the same weakness. A `TearDown` in the fixture is simpler: GoogleTest calls it after the body, including when a fatal assertion has ended the body early. Once it is there, the reset at the end of the real-time test is redundant, so its explanation moves to the fixture with it. A small guard class would also work, but every test that changes the scale here uses this fixture, so it would gain nothing.

I set `useGameTime` in the tests and do not give `MakePlayer` a parameter for it. The flag is a public field, and setting it beside the player it affects keeps the contrast between the two players easy to see. The opening comment has to change as well, since it would otherwise describe only half of what the tests check about the clock.

@@ -1,5 +1,6 @@
-// The video player: frames follow real time, jumping draws the asked frame, the end is reported
-// once per pass, and the splash clip is an animation rather than a still.
+// The video player: frames follow real time, or game time where a player asks for it, jumping
+// draws the asked frame, the end is reported once per pass, and the splash clip is an animation
+// rather than a still.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,9 @@
         p->loopPointReached.Subscribe([this](VideoPlayer&) { ++ends; });
         return p;
     }
+    // The time scale is static state and outlives the fixture. It is put back here rather than in
+    // the tests, so that a test left early by a failed ASSERT does not slow down the next one.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
     // One corner pixel is enough because the clip paints the whole picture in a single grey.
     int ShownFrame(const VideoPlayer& p) const { return p.texture().At(0, 0).r; }
     platform_test::LogCapture log;
@@ -94,8 +98,36 @@
         EXPECT_EQ(p->frame(), held);
         EXPECT_FALSE(p->isPlaying());
     }
-    // The time scale is static state and would otherwise stay at zero for the tests that follow.
+}
+
+TEST_F(VideoPlayerTest, APlayerOnGameTimeFollowsTheTimeScale) {
+    // Both players live through the same frames, so a difference can only come from the flag.
+    auto* real = MakePlayer();
+    auto* game = MakePlayer();
+    game->useGameTime = true;
+    real->Play();
+    game->Play();
+    engine::Time::SetTimeScale(0.5f);
+    // One real second is half a second of game time.
+    world.Advance(1.0);
+    EXPECT_NEAR(real->frame(), 30, 1);
+    EXPECT_NEAR(game->frame(), 15, 1);
+    EXPECT_EQ(ShownFrame(*game), game->frame());
+
+    // A paused game holds the picture, but the player still counts as playing.
+    engine::Time::SetTimeScale(0);
+    const long held = game->frame();
+    const double heldTime = game->time();
+    world.Advance(0.5);
+    EXPECT_NEAR(real->frame(), 45, 1);
+    EXPECT_EQ(game->frame(), held);
+    EXPECT_EQ(game->time(), heldTime);
+    EXPECT_TRUE(game->isPlaying());
+
+    // It goes on from the held frame without a new Play: 15 + 0.5 * 30 = 30.
     engine::Time::SetTimeScale(1);
+    world.Advance(0.5);
+    EXPECT_NEAR(game->frame(), 30, 1);
 }
 
 TEST_F(VideoPlayerTest, TheEndIsReportedOnceAndThePlayerStopsOnTheLastFrame) {
@@ -123,6 +155,22 @@
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->frame(), 15, 1);
+}
+
+TEST_F(VideoPlayerTest, OnGameTimeTheEndComesAfterTheScaledLength) {
+    auto* p = MakePlayer();
+    p->useGameTime = true;
+    p->Play();
+    engine::Time::SetTimeScale(2);
+    // 0.9 s at double speed is 1.8 s of the clip, about frame 54 of 60.
+    world.Advance(0.9);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(p->frame(), 54, 1);
+    // Only 1.4 real seconds have passed by now, too few for the end on real time.
+    world.Advance(0.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 59);
 }
 
 TEST_F(VideoPlayerTest, JumpingNearTheEndAndPausingThereHolds) {
